The spell check picks its dictionary from the system locale alone, even when the page says what language it is written in. On an en_US system, a page that starts with `<html lang="de">` is checked against the English dictionary although a German one is installed, so the check stops at nearly every word.

The check should use an installed dictionary for the language that the page declares on its html tag, through `lang` or `xml:lang`, even if only another region of that language is installed. Pages that declare no language, or one without a dictionary, should keep today's choice.

The cause sits in `openDictionary()`. It takes no argument, reads `QLocale::system().name()`, and hands that locale with the installed languages to `mSpell::chooseLanguage()`. Nothing about the page reaches it, so two pages in different languages always get the same dictionary on the same machine. The locale describes the person at the keyboard. The language of the page is a separate matter, and HTML has a standard place to state it.

The need is easy to show with values. Suppose `de_DE` and `en_US` are installed and the locale is `en_US`. A page starting with `<html lang="de">` is checked against `en_US` today, and under the new lines it is checked against `de_DE`. With the locale `de_DE` and a page that says `lang="en"`, the present lines choose `de_DE` and the new ones choose `en_US`.

I leave `mSpell::chooseLanguage()` alone. It is public, its contract is the locale's dictionary, then `en_US`, then the first one installed, and tests rely on exactly that order. Teaching it about pages would blur the contract. Instead, a file-local `languageForPage()` decides which installed dictionaries are candidates and lets `chooseLanguage()` pick among them.

Language tags rarely match dictionary names exactly. HTML writes `de-AT`, dictionaries are named like `de_AT`, and many pages declare a bare `de`. So `declaredLanguage()` turns hyphens into underscores, and `languageForPage()` first accepts a dictionary whose whole name matches, ignoring letter case. Failing that, it collects the dictionaries whose primary language is the same, which is the part before the first underscore.

Passing that shorter list to `chooseLanguage()` gives sensible tie-breaking for free. If the page says `en`, `en_GB` and `en_US` are installed and the locale is `en_GB`, the result is `en_GB`, because the user's own region wins. With the locale `de_DE` the same page gets `en_US`, the existing preferred fallback. For `de-CH` with just `de_DE` installed, the list holds one entry and that entry is used. German text under another region's dictionary is far better than German text under an English one.

When the list is empty, the full installed list goes to `chooseLanguage()` with the locale, which is the call made today. That covers a page without a declaration, a page in a language with no dictionary, and a value that is not a language tag at all. A template that writes `lang="<?= $lang ?>"` produces a string that matches no dictionary name, so I need no separate validation of the value.

I considered a message for the case where the declared language has no dictionary. It would add a box to a command that works without one today, and many pages carry a careless `lang` copied from a template. Falling back quietly keeps the present behaviour for those pages.

Finding the tag needs some care, because a plain search for `<html` would also hit one inside a comment, and old pages do put conditional html tags in comments. `htmlAttributes()` therefore passes over comments, `<% %>` and `<? ?>` blocks, and declarations such as the doctype. The comment entry has to come before the general `<!` entry in the table, since both match the start of a comment and the first match decides where the block ends.

The search stops at the first `<` that opens none of those blocks. If it is not an html tag followed by a blank, the page has no declaration that I can use. This also answers the worry about large pages: a fragment that begins with `<p>` is settled at once, and a page of plain text costs one scan for a `<`. I prefer this to an arbitrary byte limit, which could cut off a page with a long licence comment at the top.

I read the tag from `textBytes()`, which gives the page's UTF-8 without a QString copy. Everything that matters here is ASCII, so working on bytes is safe. The view is valid only until the page changes, so I finish with it before `openDictionary()` runs its event loop. Just the resulting QString goes in, and the loader thread never touches the page. Reading the whole page into a QString first would mean moving the decoding ahead of the dictionary load, and the message for a missing dictionary would then come only after that work.

In the attribute loop, the name is read with a do-while so that each pass consumes at least one character, even for a stray `=`. Values may be in double quotes, in single quotes or unquoted. An opening quote that is never closed ends the loop with whatever was found before it. A `>` inside a quoted value does not end the tag, because the value is taken up to its own closing quote.

XHTML pages often carry `xml:lang`, sometimes without `lang`. I keep both and use `xml:lang` when `lang` is missing or empty. If an attribute is repeated, the first non-empty one counts. A page with `lang="en-GB"` and `xml:lang="en"` is therefore treated as `en_GB`.

The declaration covers the page as a whole, so checking a selection uses the same dictionary as checking everything. Honouring a `lang` on an inner element would need several dictionaries within one walk, which is a different feature. I keep to the html tag, and the task asks for no more than that.

Tests should pin down which language the spelling service is asked to open. I would cover a bare tag, an exact region, a different region, upper-case letters, and `xml:lang` alone. I would also cover a commented-out html tag before the real one, a server block in the value, and a page with no declaration, which must still follow the locale. The present `chooseLanguage()` expectations should pass as they are, since that function does not change.

@@ -10,12 +10,15 @@
 #include "frmSpell.h"
 #include "mReplace.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMdiArea>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 using namespace Platform;
@@ -36,6 +39,92 @@
         area->setActiveSubWindow(kid);
     kid->richy->activateWindow();
     kid->richy->setFocus();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The page from behind the name of its html tag on; empty when the page has
+// no such tag or another one comes first. Comments, declarations and server
+// blocks before the tag are passed over.
+QByteArrayView htmlAttributes(QByteArrayView page)
+{
+    struct Block
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    // The comment goes before the declaration: both start with "<!".
+    static const Block kSkipped[] = {{"<!--", "-->"}, {"<!", ">"}, {"<%", "%>"}, {"<?", "?>"}};
+    const QByteArrayView name("<html");
+
+    qsizetype at = page.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = page.sliced(at);
+        const Block *block = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                          [rest](const Block &b) { return rest.startsWith(b.open); });
+        if (block == std::end(kSkipped)) {
+            const bool isHtml = rest.size() > name.size() && isBlank(rest[name.size()])
+                && rest.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+            return isHtml ? rest.sliced(name.size()) : QByteArrayView();
+        }
+        const qsizetype close = rest.indexOf(block->close, block->open.size());
+        if (close < 0)
+            break;
+        at = page.indexOf('<', at + close + block->close.size());
+    }
+    return {};
+}
+
+// The language the page declares on its html tag, written as dictionaries are
+// named ("de_AT" for lang="de-AT"); empty when it declares none. xml:lang
+// counts where lang is missing or empty.
+QString declaredLanguage(QByteArrayView page)
+{
+    const QByteArrayView tag = htmlAttributes(page);
+    QByteArrayView lang;
+    QByteArrayView xmlLang;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < tag.size() && isBlank(tag[at]))
+            ++at;
+    };
+    for (;;) {
+        skipBlanks();
+        if (at >= tag.size() || tag[at] == '>')
+            break;
+        const qsizetype nameStart = at;
+        do {
+            ++at;
+        } while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '=' && tag[at] != '>');
+        const QByteArrayView name = tag.sliced(nameStart, at - nameStart);
+        skipBlanks();
+        if (at >= tag.size() || tag[at] != '=')
+            continue; // an attribute without a value
+        ++at;
+        skipBlanks();
+        QByteArrayView value;
+        const char quote = at < tag.size() ? tag[at] : '\0';
+        if (quote == '"' || quote == '\'') {
+            const qsizetype close = tag.indexOf(quote, at + 1);
+            if (close < 0)
+                break;
+            value = tag.sliced(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const qsizetype valueStart = at;
+            while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '>')
+                ++at;
+            value = tag.sliced(valueStart, at - valueStart);
+        }
+        if (lang.isEmpty() && name.compare("lang", Qt::CaseInsensitive) == 0)
+            lang = value;
+        else if (xmlLang.isEmpty() && name.compare("xml:lang", Qt::CaseInsensitive) == 0)
+            xmlLang = value;
+    }
+    return QString::fromLatin1(lang.isEmpty() ? xmlLang : lang).trimmed().replace(u'-', u'_');
 }
 
 // Runs events while the page's text is read (no user input meanwhile); the
@@ -143,16 +232,40 @@
     bool m_pageChanged = false;
 };
 
+// The part of a language tag before its region: "de" of "de_AT".
+QStringView primaryLanguage(QStringView tag)
+{
+    const qsizetype region = tag.indexOf(u'_');
+    return region < 0 ? tag : tag.first(region);
+}
+
+// The dictionary for a page that declares the language \a declared: that very
+// one, else one of the same language for another region, else (also when
+// nothing is declared) the one chooseLanguage() takes for \a locale.
+QString languageForPage(const QStringList &installed, const QString &declared, const QString &locale)
+{
+    QStringList related;
+    const QStringView primary = primaryLanguage(declared);
+    for (const QString &language : installed) {
+        if (language.compare(declared, Qt::CaseInsensitive) == 0)
+            return language;
+        if (primaryLanguage(language).compare(primary, Qt::CaseInsensitive) == 0)
+            related.append(language);
+    }
+    return mSpell::chooseLanguage(related.isEmpty() ? installed : related, locale);
+}
+
 // Loading a dictionary takes more than 100 ms: it loads in a thread of its
-// own while events run (no user input meanwhile).
-std::unique_ptr<SpellDictionary> openDictionary()
+// own while events run (no user input meanwhile). \a pageLanguage is the
+// language the page declares, empty for none.
+std::unique_ptr<SpellDictionary> openDictionary(const QString &pageLanguage)
 {
     SpellService &spelling = Services::spelling();
     const QString locale = QLocale::system().name();
     std::unique_ptr<SpellDictionary> dictionary;
     std::unique_ptr<QThread> loader(QThread::create([&] {
         try {
-            const QString language = mSpell::chooseLanguage(spelling.languages(), locale);
+            const QString language = languageForPage(spelling.languages(), pageLanguage, locale);
             if (!language.isEmpty())
                 dictionary = spelling.open(language);
         } catch (...) {
@@ -194,7 +307,9 @@
         focusPage(kid);
         return;
     }
-    std::unique_ptr<SpellDictionary> dictionary = openDictionary();
+    // The page's bytes are read before events run: they may change it.
+    const QString pageLanguage = declaredLanguage(text->textBytes());
+    std::unique_ptr<SpellDictionary> dictionary = openDictionary(pageLanguage);
     if (!dictionary) {
         message(QStringLiteral("Zevora Note:"),
                 QStringLiteral("Could not load the spelling checker!\n\n[Zevora uses Enchant with a Hunspell "
